The input listing drops some crossflow pass and distributor data of the deck without a word. Lines 135-137 vanish for every program but WOTH2, and lines 141-145 vanish for programs that list no distributors. The design listing stops after lines 141 and 142. In a WOTH2 listing, lines 136 and 137 disappear for streams that do not cross between passes, as do their items 7-12 when there are fewer than 8 passes. In these cases the listing should carry a short note saying which lines are left out and for which streams, so that users can spot misplaced input. Decks without such data should list as before.

The input listing is where a user checks that the deck was read as intended. For the crossflow pass lines and the distributor lines, it only shows what the current program lists, and apart from the notes on distributor data ignored because of a code, it says nothing about the rest. A user who types line 135 into a deck for the wrong program sees a listing that looks complete, and has to notice an absence to find the mistake.

The silent places are easy to name. `WriteCrossflowPassLines` returns at once when the program is not WOTH2. `WriteDistributorLines` returns in the same way when the program is neither DARV2 nor TAVU2, once the design case has been dealt with. The design case itself writes `kInletBlock` and `kOutletBlock` and then returns, so lines 143 to 145 never get a mention there.

Two more cases sit inside the WOTH2 listing. `marked` is 1 only for crossing streams, and if no stream is crossing, the function returns at `if (!any) return;` before lines 136 and 137 are reached. The second condition is `secondRows`, which depends on `crossflowPassCount`: below 8 passes, items 7-12 of the two lines are not wanted. Both rules are sensible for the tables, but values the user gave still disappear under them.

I want one helper that looks at the deck rows themselves, and short calls to it where data is left out. It takes the rows to examine, an array telling which streams are already listed, and the note. It collects the numbers of the unlisted streams that have at least one given item in those rows. If it finds none, it writes nothing, so a deck without such data keeps its present output and its present page count.

The design case already reads `DeckLineCounts(6)` into `read`, and a count would be a cheaper trigger for a note. It is too coarse, though. It covers lines 141 to 145 together, so it cannot separate line 143 from line 141, and it cannot say which stream is concerned. The same holds for the pass lines, where the interesting question is often about a single stream. Scanning at most 20 streams with a few rows of six items costs nothing that matters in a listing.

Take a DARV2 deck that gives line 135 for the stream numbered 2. Today `WriteCrossflowPassLines` returns immediately and the listing contains nothing about that line. With the change, it writes a blank line, the note that lines 135-137 are not listed for this program, and then a line with `STR` followed by 2. A DARV2 deck without pass lines still gets no output from this function.

Now take a design deck with `geomDataCode` 3 whose only distributor line is 143 for stream 1. `read` is true, so the two blocks are tried, neither has a value to show, and the function returns without a line. The user is not even told that there is no inlet or outlet data, because that note belongs to the case where `read` is false. After the change, the listing says that lines 143-145 are not listed for this program and names stream 1.

For the crossing rule, the note has to come before `if (!any) return;`, because a deck in which no stream crosses is exactly the one where all its values for lines 136 and 137 are dropped. For the rule on items 7-12, the call belongs after the loop over the two lines, so that it appears once and not after each table. If some streams cross and there are fewer than 8 passes, a stream that does not cross but gives items 7-12 is named in both notes. I accept that, since each note gives a separate and true reason.

The note goes through `p.Note`, as the other remarks of this listing do, and the stream numbers go on a record of their own. Putting them behind the text would make the line too long for the 80-column unit when many streams are involved. With `20I3` after the eight characters of `'     STR'`, even 20 streams need only 68 columns. The number of values is known only at run time, and `p.Write` accepts just an initializer list, so I use `WriteRecords` with `p.unit`. It takes a vector and writes nothing for a unit of 0 or below.

The page counter needs care as well. The blank line, the note and the stream line make three lines, so the helper calls `p.Reserve(3)` before writing. `Reserve` acts only in pass 1 of a full listing, which means that the 80-column pass and partial listings leave the printer page alone. I reserve only after the list of streams is known to be non-empty, otherwise an unaffected deck could break its pages differently.

Whether an item counts as given is decided by `IsValueGiven`, and zero counts as given under that rule. A line consisting of explicit zeros is therefore named too, which I think is right because the user did type it. `HeadingTest` already has a loop asking whether any of six items is given, in its `default` branch. I move that test into a function of its own and use it in both places, so row 5 of the distributor values behaves as it does now.

Tests should pin down each of the five cases with one stream that has data and one that has none, and check that only the first is named. They should also cover a WOTH2 deck with no crossing stream and one with 8 passes, where the note on items 7-12 must be absent. Any stored listing whose deck carries pass or distributor lines left out in one of these five cases will gain these notes; whether the program has such decks still has to be checked. The page count after a note is worth one assertion in the full listing.

@@ -68,6 +68,38 @@
                    row, s);
 }
 
+// ---- Lines left out of the listing ---------------------------------------------
+
+//! For rows that the listing leaves out for every stream.
+constexpr IntArray1<kFinSlotCapacity> kNoStreamListed{};
+
+bool AnyItemGiven(const RealArray1<6>& v) {
+    for (Int k = 1; k <= 6; ++k)
+        if (IsValueGiven(v(k))) return true;
+    return false;
+}
+
+// Writes the note and the numbers of the streams that give a value in one of the rows although the
+// listing leaves these rows out for them. Streams with a 1 in `listed` are passed over, and without
+// any stream to name nothing is written or reserved.
+template <class Rows>
+void NoteRowsLeftOut(const ListingPass& p, const Rows& rows, std::initializer_list<Int> rowNumbers,
+                     const IntArray1<kFinSlotCapacity>& listed, std::string_view note) {
+    std::vector<FieldValue> streams;
+    for (Int s = 1; s <= p.streamCount; ++s) {
+        if (listed(s) == 1) continue;
+        bool given = false;
+        for (const Int row : rowNumbers) given = given || AnyItemGiven(RowItems(rows, row, s));
+        if (given) streams.emplace_back(p.streamNumbers(s));
+    }
+    if (streams.empty()) return;
+    // The blank line, the note and the line of stream numbers. The numbers have a line of their
+    // own because 20 of them would not fit behind the note in 80 columns.
+    p.Reserve(3);
+    p.Note(note);
+    WriteRecords(p.unit, "('     STR',20I3)", streams);
+}
+
 // ---- Distributor lines ---------------------------------------------------------
 
 struct DistributorBlock {
@@ -96,10 +128,7 @@
         case 2:
         case 3: return IsValueGiven(v(1));
         case 4: return IsValueGiven(v(1)) || IsValueGiven(v(6));
-        default:
-            for (Int k = 1; k <= 6; ++k)
-                if (IsValueGiven(v(k))) return true;
-            return false;
+        default: return AnyItemGiven(v);
     }
 }
 
@@ -390,8 +419,12 @@
 }  // namespace
 
 void WriteCrossflowPassLines(ListingPass& p) {
-    if (!p.IsProgram("WOTH2")) return;
     const auto& passes = deckStore.DeckStreamPassValues;
+    if (!p.IsProgram("WOTH2")) {
+        NoteRowsLeftOut(p, passes, {1, 2, 3, 4, 5}, kNoStreamListed,
+                        "*** LINES 135-137 (CROSSFLOW PASSES) IN INPUT NOT LISTED FOR THIS PROGRAM");
+        return;
+    }
     IntArray1<kFinSlotCapacity> all{FillWith, 1};
     p.Reserve(p.streamCount + 3);
     p.Headings(35, 36);
@@ -408,6 +441,10 @@
         marked(s) = crossing ? 1 : 0;
         any = any || crossing;
     }
+    // Comes before the return, since without a crossing stream all values of the two lines are
+    // left out.
+    NoteRowsLeftOut(p, passes, {2, 3, 4, 5}, marked,
+                    "*** LINES 136, 137 IN INPUT NOT LISTED: NO CROSSING BETWEEN PASSES");
     if (!any) return;
     const bool secondRows = p.crossflowPassCount >= kLowestPassCountWithSecondRow;
     // Line 136 (velocity head losses, rows 2 and 3) and line 137 (mixing flags, rows 4 and 5).
@@ -428,6 +465,11 @@
         p.Heading(39);
         WritePassRows(p, marked, line.firstRow + 1, line.layout);
     }
+    // Rows 3 and 5 hold items 7-12. A stream without a crossing can be named here as well as in
+    // the note above, because both reasons apply to it.
+    if (!secondRows)
+        NoteRowsLeftOut(p, passes, {3, 5}, kNoStreamListed,
+                        "*** ITEMS 7-12 OF LINES 136, 137 NOT LISTED: FEWER THAN 8 PASSES");
 }
 
 void WriteDistributorLines(ListingPass& p) {
@@ -444,6 +486,9 @@
         if (read) {
             WriteDistributorBlock(p, kInletBlock);
             WriteDistributorBlock(p, kOutletBlock);
+            // The other three blocks have no place in the design's listing.
+            NoteRowsLeftOut(p, deckStore.DeckDistributorValues, {3, 4, 5}, kNoStreamListed,
+                            "*** LINES 143-145 (DISTRIBUTORS) IN INPUT NOT LISTED FOR THIS PROGRAM");
             return;
         }
         // The pair of notes counts four lines, also when only the first is written.
@@ -454,7 +499,11 @@
         p.Count(4);
         return;
     }
-    if (!p.IsProgram("DARV2") && !p.IsProgram("TAVU2")) return;
+    if (!p.IsProgram("DARV2") && !p.IsProgram("TAVU2")) {
+        NoteRowsLeftOut(p, deckStore.DeckDistributorValues, {1, 2, 3, 4, 5}, kNoStreamListed,
+                        "*** LINES 141-145 (DISTRIBUTORS) IN INPUT NOT LISTED FOR THIS PROGRAM");
+        return;
+    }
     if (p.distributorsCode != 0) {
         for (const DistributorBlock& b :
              {kInletBlock, kOutletBlock, kRedistributorBlock, kReInletBlock, kHeaderSideBlock})
